Bitmaps in the OS/2 2.x format (64-byte info header) can store 24-bit pixels run-length encoded, as compression 4. Today the decoder refuses such a file during header analysis, although it already accepts that header size and handles the RLE4 and RLE8 schemes. Please make 24-bit RLE pictures with the 64-byte header decode to opaque RGBA like other 24-bit files, including the check that their pixel data is complete. Under any other header size, compression 4 means something else and must still be refused. Results for RLE4, RLE8 and uncompressed files must not change.

The compression constants stop at `kBitFields`, which is 3, and the switch in `BmpAnalyse` ends with `default: return false`. A file with compression 4 therefore fails in header analysis, before any pixel is looked at. The reader turns a false result from `BmpAnalyse` into `KXIMGFMT_ERR_FAIL`, so whoever opens such a picture gets a plain failure.

The number 4 is ambiguous in BMP files. In a Windows header it announces an embedded JPEG stream, while in the 64-byte OS/2 2.x header it is RLE24. The header size is what separates the two, and `hs` is still at hand in the switch. I accept `kRle24` only when `hs` is 64 and the bit count is 24, and I return false otherwise. A 40-byte header with compression 4 is thus refused as it is now, and so is a 64-byte header that combines compression 4 with 8 bits.

RLE24 uses the same control scheme as the two smaller variants. A non-zero count starts an encoded run, and a zero count is followed by a code or by the length of an absolute run. What differs is how colours are stored: an encoded run carries three bytes in blue, green, red order instead of one index byte, and an absolute run carries three bytes per pixel.

The present `DecodeRle` cannot take that in with a small change. It reads `count` and `value` as a fixed pair and advances `i` by 2 before it knows what the pair means. Its `put` lambda accepts a palette index and paints only through `PutIndex`. The `four` flag then selects between nibbles and bytes in both run loops and in the byte count of an absolute run. A third variant has no palette index to pass, so `put` would need a second form and each of those expressions a third branch.

Copying the function for RLE24 is the other obvious route, but then the bounds checks and the row and column bookkeeping would exist twice and could drift apart. I prefer one walker, `DecodeRleAs`, written as a template over a small scheme type. Each scheme states how many colour bytes follow the count of an encoded run, how many bytes an absolute run occupies before padding, and how pixel `k` of either kind of run is written. `DecodeRle` keeps its signature and only picks the scheme from `a.compression`.

The read bounds need the most care. The loop can still begin by requiring two bytes, because any code needs at least that many. An encoded run then has to check for `1 + kRunBytes` bytes before it advances. For RLE4 and RLE8 this comes to 2, so the second check never fails where the first has passed. For RLE24 it comes to 4. Without it, a stream that ends inside a colour triple would be read past its end.

Take a picture 2 pixels wide and 1 row high, with the stream `02 10 20 30 00 01`. At present the file never gets that far, because compression 4 reaches the default case and `BmpAnalyse` returns false. With the new code the count is 2 and the colour triple is `10 20 30`, so both pixels become red 0x30, green 0x20, blue 0x10 with alpha 255, and `i` moves to 4. If the same stream is cut to `02 10 20`, three bytes pass the first check but fail the check for four, and the walk returns false.

Absolute runs keep their padding to a 16-bit word, now computed from the scheme's byte count. Three RLE24 pixels take 9 bytes, and `(bytes + 1) & ~size_t(1)` rounds that up to 10. The same length in RLE8 gives 3 bytes padded to 4, and in RLE4 it gives 2 bytes with no padding, exactly as the old expression with `four` does. The padded size is still compared with the remaining bytes before any pixel is read.

There is one small change in the bookkeeping. The old absolute loop lets `x` run beyond `w` and relies on `put` to drop those pixels, whereas the encoded loop stops at `w`. I let both stop at `w`. The painted result is the same, because nothing lowers `x` until an end of line sets it back to 0, so a column at or beyond `w` stays unpaintable for the rest of that row. The number of bytes consumed does not depend on `x` in either loop.

The row pointer can be computed once per code instead of once per pixel. Inside the loop `y < h` always holds, so the row exists, and the `topDown` choice between `y` and `h - 1 - y` stays as it is. When `rgba` is null the row pointer is null as well and no pixel is written, which preserves the mode that only walks through the stream.

`BmpDataComplete` and `BmpDecode` both decide by comparing `a.compression` with `kRle8` and `kRle4`. If `BmpDataComplete` missed the new value, RLE24 data would be measured as uncompressed rows with a stride, and a well-compressed picture would be called incomplete; if `BmpDecode` missed it, the stream would be decoded as such rows. I put the question into one helper, `IsRle`, and use it in both places. The limit for very large pictures in `BmpDataComplete` can stay, since it rests on the reach of a delta, and a delta has the same four bytes in RLE24.

The uncompressed 24-bit loop already swaps blue and red and sets alpha to 255. RLE24 pixels need exactly the same conversion, so I move it into `PutBgr` and use it from both the RLE24 scheme and that loop. The two kinds of 24-bit file then cannot disagree about channel order or opacity. Pixels that a stream skips are left untouched, and the header says that the caller supplies a zeroed block, so they remain transparent black as in the other RLE variants.

One thing outside this work deserves a check: `BmpAnalysis.compression` can now be 4 after a successful analysis. The three calls in the reader only look at the boolean results, but if other code there branches on the compression value, it should be reviewed. That is probably harmless, because until now such files ended in an error before any later step.

Tests should pin the two-pixel run above, an absolute run of three pixels whose pad byte is followed by another code, and a run that is wider than the row. They should also cover streams cut inside a colour triple and inside an absolute run, both of which must fail in `BmpDataComplete`. A 40-byte header with compression 4 must still be refused. For the rewritten walker, an RLE4 picture with odd run lengths and an RLE8 picture with an odd absolute run guard the nibble order and the padding.

@@ -1,6 +1,7 @@
-// BMP files: core, info and V2 to V5 headers; 1, 4, 8, 16, 24 and 32 bits;
-// RLE4, RLE8 and bit fields; bottom-up and top-down. Every read is bounded
-// by the data's end and every index by the real colour table.
+// BMP files: core, info, OS/2 2.x and V2 to V5 headers; 1, 4, 8, 16, 24 and
+// 32 bits; RLE4, RLE8, RLE24 (OS/2 2.x only) and bit fields; bottom-up and
+// top-down. Every read is bounded by the data's end and every index by the
+// real colour table.
 #include "bmp_decoder.h"
 
 #include <cstring>
@@ -15,6 +16,8 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr uint32_t kRle24 = 4;  // in an OS/2 2.x header; JPEG in the others
+constexpr uint32_t kOs2HeaderSize = 64;
 
 bool KnownInfoHeaderSize(uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
@@ -71,27 +74,77 @@
   }
 }
 
-bool DecodeRle(const uint8_t* src, size_t n, const BmpAnalysis& a, uint8_t* rgba) {
+// Writes a blue, green, red triple as an opaque pixel.
+inline void PutBgr(uint8_t* px, const uint8_t* bgr) {
+  px[0] = bgr[2];
+  px[1] = bgr[1];
+  px[2] = bgr[0];
+  px[3] = 255;
+}
+
+inline bool IsRle(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+// The RLE schemes share their control codes and differ in how a run stores
+// its pixels. Each scheme gives:
+//   kRunBytes      the colour bytes after the count of an encoded run
+//   AbsoluteBytes  the bytes of an absolute run, before padding
+//   PutEncoded     writes pixel k of an encoded run whose colour is at p
+//   PutAbsolute    writes pixel k of an absolute run that starts at p
+struct Rle4Scheme {
+  static constexpr size_t kRunBytes = 1;
+  static size_t AbsoluteBytes(size_t count) { return (count + 1) / 2; }
+  static void PutEncoded(const BmpAnalysis& a, uint8_t* px, const uint8_t* p, unsigned k) {
+    PutIndex(a, px, IndexAt(p, k & 1, 4));  // the two nibbles alternate
+  }
+  static void PutAbsolute(const BmpAnalysis& a, uint8_t* px, const uint8_t* p, unsigned k) {
+    PutIndex(a, px, IndexAt(p, k, 4));
+  }
+};
+
+struct Rle8Scheme {
+  static constexpr size_t kRunBytes = 1;
+  static size_t AbsoluteBytes(size_t count) { return count; }
+  static void PutEncoded(const BmpAnalysis& a, uint8_t* px, const uint8_t* p, unsigned) {
+    PutIndex(a, px, p[0]);
+  }
+  static void PutAbsolute(const BmpAnalysis& a, uint8_t* px, const uint8_t* p, unsigned k) {
+    PutIndex(a, px, p[k]);
+  }
+};
+
+struct Rle24Scheme {
+  static constexpr size_t kRunBytes = 3;
+  static size_t AbsoluteBytes(size_t count) { return count * 3; }
+  static void PutEncoded(const BmpAnalysis&, uint8_t* px, const uint8_t* p, unsigned) {
+    PutBgr(px, p);
+  }
+  static void PutAbsolute(const BmpAnalysis&, uint8_t* px, const uint8_t* p, unsigned k) {
+    PutBgr(px, p + size_t(k) * 3);
+  }
+};
+
+template <typename Scheme>
+bool DecodeRleAs(const uint8_t* src, size_t n, const BmpAnalysis& a, uint8_t* rgba) {
   const uint32_t w = a.width, h = a.height;
-  const bool four = a.bitCount == 4;
   uint64_t x = 0, y = 0;  // y counts file rows
-  // Without a block the stream is only walked through.
-  auto put = [&](uint32_t index) {
-    if (rgba != nullptr && x < w && y < h) {
-      const uint64_t row = a.topDown ? y : h - 1 - y;
-      PutIndex(a, rgba + (row * w + x) * 4, index);
-    }
-    ++x;
-  };
   size_t i = 0;
   while (y < h) {
     if (n - i < 2) return false;
     const uint8_t count = src[i], value = src[i + 1];
+    // Without a block the stream is only walked through.
+    uint8_t* row = nullptr;
+    if (rgba != nullptr) row = rgba + (a.topDown ? y : h - 1 - y) * w * 4;
+    if (count != 0) {
+      if (n - i < 1 + Scheme::kRunBytes) return false;
+      const uint8_t* colour = src + i + 1;
+      for (unsigned k = 0; k < count && x < w; ++k, ++x)
+        if (row != nullptr) Scheme::PutEncoded(a, row + x * 4, colour, k);
+      i += 1 + Scheme::kRunBytes;
+      continue;
+    }
     i += 2;
-    if (count != 0) {
-      for (unsigned k = 0; k < count && x < w; ++k) put(!four ? value : (k & 1) ? value & 0x0F : value >> 4);
-      continue;
-    }
     switch (value) {
       case 0:  // end of line
         x = 0;
@@ -106,15 +159,25 @@
         i += 2;
         break;
       default: {  // absolute run, padded to a 16-bit word
-        const size_t bytes = four ? (value + 1u) / 2 : value;
+        const size_t bytes = Scheme::AbsoluteBytes(value);
         const size_t padded = (bytes + 1) & ~size_t(1);
         if (n - i < padded) return false;
-        for (unsigned k = 0; k < value; ++k) put(!four ? src[i + k] : (k & 1) ? src[i + k / 2] & 0x0F : src[i + k / 2] >> 4);
+        for (unsigned k = 0; k < value && x < w; ++k, ++x)
+          if (row != nullptr) Scheme::PutAbsolute(a, row + x * 4, src + i, k);
         i += padded;
       }
     }
   }
   return true;
+}
+
+bool DecodeRle(const uint8_t* src, size_t n, const BmpAnalysis& a, uint8_t* rgba) {
+  switch (a.compression) {
+    case kRle4: return DecodeRleAs<Rle4Scheme>(src, n, a, rgba);
+    case kRle8: return DecodeRleAs<Rle8Scheme>(src, n, a, rgba);
+    case kRle24: return DecodeRleAs<Rle24Scheme>(src, n, a, rgba);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -165,6 +228,7 @@
         }
       }
       break;
+    case kRle24: if (hs != kOs2HeaderSize || bits != 24) return false; break;
     default: return false;
   }
   if (a->compression == kRgb && bits == 16) {
@@ -206,7 +270,7 @@
 bool BmpDataComplete(const uint8_t* d, size_t n, const BmpAnalysis& a) {
   const uint8_t* src = d + a.pixelOffset;
   const size_t avail = n - a.pixelOffset;
-  if (a.compression == kRle8 || a.compression == kRle4) {
+  if (IsRle(a.compression)) {
     // An RLE stream may end the picture at once and leave the rest unpainted:
     // beyond 2^24 pixels, the picture must be one its bytes can reach (a
     // delta of 4 bytes moves 255 rows and columns at most).
@@ -223,7 +287,7 @@
   if (!BmpDataComplete(d, n, a)) return false;
   const uint8_t* src = d + a.pixelOffset;
   const size_t avail = n - a.pixelOffset;
-  if (a.compression == kRle8 || a.compression == kRle4) return DecodeRle(src, avail, a, rgba);
+  if (IsRle(a.compression)) return DecodeRle(src, avail, a, rgba);
 
   const uint32_t w = a.width, h = a.height;
   const unsigned bits = a.bitCount;
@@ -248,12 +312,7 @@
     if (bits <= 8) {
       for (uint32_t x = 0; x < w; ++x) PutIndex(a, out + size_t(x) * 4, IndexAt(in, x, bits));
     } else if (bits == 24) {
-      for (uint32_t x = 0; x < w; ++x, in += 3, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = 255;
-      }
+      for (uint32_t x = 0; x < w; ++x, in += 3, out += 4) PutBgr(out, in);
     } else {
       for (uint32_t x = 0; x < w; ++x, out += 4) {
         const uint32_t v = bits == 16 ? U16(in + 2 * size_t(x)) : U32(in + 4 * size_t(x));
